The reader/writer lock tests stop at the moment of failure. When `Initialize` fails because a name belongs to another kind of object, they don't check that the lock's shared memory is gone afterwards, or that the name works once the other object is closed. For a lock used before `Initialize`, they check the log lines but not that both lock calls return false, or that a later `Initialize` makes the lock usable. Please cover these cases, since a spoiled name would affect every process that shares it.

The test with the `taken` and `line` cases creates a semaphore under one of the lock's names, expects `Initialize("test")` to return false and looks for the matching line in the log. Then the iteration ends. The test of a lock without its objects puts one write scope and one read scope on a lock that was never initialized, and checks that the log contains the wait failure with err=6. Neither test looks at what the failure leaves behind, and the scopes swallow the results of `LockWrite` and `LockRead`.

The state after a failure matters because these objects are shared by name. If a failed `Initialize` kept its mapping open, the memory would outlive the lock object that created it. Take `_RW_HOLDERS` as `taken`: the count's memory is probably created before the holders' memory fails. The present lines pass as soon as "!!! Failed to create shared memory: 6" is in the log, even if that memory stays open. With the new lines, `memory.count()` has to be `~0u`, which `LockMemory` returns when the memory doesn't exist. A leaked, zero-filled mapping would give 0 and fail the check. This check says nothing about a leaked mutex or event handle, so it is only one half of the test.

The other half closes the semaphore and creates a lock of the same name. `other` therefore can't stay const, because it has to be reset within the iteration. The new lock must start at rest, show a count of 1 while a reader holds it, let a writer in, and be at rest again afterwards. I use a new lock object here instead of calling `Initialize` again on the one that failed. The header says that `Initialize` creates or opens the objects once, and it doesn't promise anything about a retry after a partial failure.

A lock that was never initialized is different, because its one `Initialize` is still to come. I call `LockWrite` and `LockRead` on it directly and expect false from both, as the header promises when the lock can't be taken. That needs a small helper outside clang's thread-safety analysis, since the annotations treat both calls as acquiring the lock whatever they return. The calls come before the log check, so their messages must also be "!!! ::WaitForSingleObject() failed (err=6)". The lower bound of two messages stays, because the number of lines per refusal isn't what this test is about.

After that, the same object is initialized as "test". If a refused read had been counted, the first real read would show a count of 2, or the lock wouldn't be at rest at the end. The expected values are 1 for both the count and the reads in the rows under a read lock, and 0 for the count under a write lock. I don't check the writer's tag, because robust.h says that on Windows an event records only the group as its taker.

@@ -124,9 +124,21 @@
         SCOPED_TRACE(taken);
         const LogFile log(256);
         const std::string name = std::string("Global\\test").append(taken);
-        const Handle other = makeSemaphore(name.c_str(), 1, 1);
+        const LockMemory memory("test");
+        Handle other = makeSemaphore(name.c_str(), 1, 1);
         EXPECT_FALSE(CWdRWLockEx().Initialize("test"));
         EXPECT_THAT(log.messages(), Contains(line));
+        EXPECT_EQ(memory.count(), ~0u); // the failed lock keeps no memory alive
+
+        other.reset(); // now the name is as good as any
+        const auto lock = makeShared();
+        EXPECT_TRUE(memory.isAtRest());
+        {
+            const CWdRWReadLock hold(lock.get());
+            EXPECT_EQ(memory.count(), 1u);
+        }
+        { const CWdRWWriteLock hold(lock.get()); }
+        EXPECT_TRUE(memory.isAtRest());
     }
 }
 
@@ -157,13 +169,34 @@
     refuseScopes(makeShared().get());
 }
 
+// Nothing is held after a refusal, which clang's thread-safety analysis can't know.
+void expectRefusals(CWdRWLock& lock) WD_NO_THREAD_SAFETY_ANALYSIS {
+    EXPECT_FALSE(lock.LockWrite());
+    EXPECT_FALSE(lock.LockRead());
+}
+
 TEST(RWLock, WithoutItsObjectsItLogsAndGoesOn) {
     CWdRWLockEx lock;
     const LogFile log(256);
     { const CWdRWWriteLock hold(&lock); }
     { const CWdRWReadLock hold(&lock); }
+    expectRefusals(lock);
     EXPECT_THAT(log.messages(), Each("!!! ::WaitForSingleObject() failed (err=6)"));
     EXPECT_GE(log.messages().size(), 2u);
+
+    // The refusals have left no trace in it: with its objects it is a lock like any other.
+    ASSERT_TRUE(lock.Initialize("test"));
+    const LockMemory memory("test");
+    {
+        const CWdRWReadLock hold(&lock);
+        EXPECT_EQ(memory.count(), 1u);
+        EXPECT_EQ(memory.readsInRows(), 1u);
+    }
+    {
+        const CWdRWWriteLock hold(&lock);
+        EXPECT_EQ(memory.count(), 0u);
+    }
+    EXPECT_TRUE(memory.isAtRest());
 }
 
 } // namespace
